The SMART fuzz target decodes ATA sectors, the vendor attribute log and the health log, but it only notices crashes. If a decoder returned records for a truncated sector, too many records, or a health log with fields missing, the run would still pass. Record counts should be held to the documented limits for the length of the bytes given. For each decoded record, the two ways of writing its XML should also agree, and so should the two ways of reading that XML back. A violation should stop the run. Existing inputs must keep their meaning.

At present the target hands each decoder's result straight to `writeEveryRecord`, which builds an XML tree from the record's values, writes it into a string and appends the text of every value. The string is then discarded. This exercises the code, so a sanitizer can catch a bad read, but it never questions a result. A decoder that returns the wrong set of records without touching bad memory goes unnoticed.

The decoders' interfaces promise more than the absence of crashes. An ATA data sector shorter than 512 bytes gives no attributes, and a full one gives at most 30. The vendor log gives records only from whole 12-byte entries. A health log shorter than 512 bytes gives nothing, and a longer one gives 27 to 37 records. These limits suit a fuzz target well, because they hold for arbitrary bytes and need no expected output for a particular input.

Take a health log of 508 bytes. Today, if `decodeHealthLog` returned a single record built from such a log, `writeEveryRecord` would write it and the target would return 0. With the new code, `checkHealthCount` sees a size below `FULL_LOG_SIZE`, requires `records.empty()` and aborts. For 512 bytes, a result of 38 records also passes today, whereas the new upper bound of 37 stops it, and a result of 26 fails the lower bound.

For the vendor log I use an upper bound instead of an exact count. A log of 25 bytes holds two whole entries, since 25 divided by 12 is 2 with one byte left over, so three records would be wrong, while two, one or none can be right. An exact count would mean repeating the decoder's test of each entry's identifier here, and therefore knowing where in the entry the identifier lies. A check that copies the decoder's logic tends to copy its mistakes too. The bound still catches a decoder that takes a partial entry at the end for a whole one.

The health range stays at 27 to 37 whatever the drive's flags are. The number within that range depends on the NVMe version flags, and a tighter check would need a table of which fields each version adds. I prefer not to guess that table, so the check states only the range. Similarly, the ATA check looks at the length of the data sector and says nothing about a short threshold sector, because what a short threshold sector means is less clear and still has to be checked before anything is asserted about it.

The records are also good material for the XML code, since their values come from arbitrary drive bytes. `toXmlAttributeListDocument` is meant to give exactly the text that `toXmlDocument` gives for the tree from `toXmlAttributeList`, only without building the tree. Comparing the two strings tests that directly. `writeEveryRecord` therefore starts `text` from the complete document, which still goes through the tree writer as before, and the loop that appends each value's `toString` stays, so no conversion that runs today is lost.

Reading back works the same way. `readAttributeList` is documented to give what `toXml` followed by `toPropertyMap` gives, in one pass. `checkReaders` requires that both accept the document or both refuse it, and when they accept it, that the root tag and the properties are the same. I do not require acceptance as such. The writer escapes values so that the document stays well-formed, but whether the reader takes every escaped control byte is a separate question, and a failure there would blur what this check is about.

The properties need some care to compare. `PropertyMap` stores its entries in an unordered map, so two equal maps may iterate in different orders, and its `find` ignores ASCII case, so a lookup could match a neighbouring key. `textsOf` copies the entries into a `std::map` under their exact keys with their text values, and `==` on two of those maps then depends on neither order nor case folding. `Property::operator==` would not do, because it compares only the key and the type name and would accept two different values.

The alternative was to put all the count checks into one helper taking a minimum and a maximum. I keep one function per decoder, because `FUZZ_CHECK` prints the line and the condition, and separate conditions tell at once which decoder broke its limit. Each result is now held in a named variable so that it can be counted before it is written, and the count check comes first, so a wrong number is reported before any XML failure it might lead to. The input is split exactly as before, so a saved corpus keeps its meaning.

The inputs worth keeping as seeds are those around the limits: a data sector and a health log just under 512 bytes and at exactly 512, a vendor log with a partial last entry, and an empty input for each part. The cost is some extra string building and two XML reads per record, which will probably lower the number of executions per second. I accept that, since a record is small and there are at most a few dozen of them per decoder in most inputs.

@@ -1,10 +1,12 @@
 // The SMART decoders on bytes as a drive returns them: the ATA data and threshold
 // sectors, the vendor attribute log and the SMART / Health Information log, decoded for
 // drives of every kind the names and composite values tell apart. Every record is
-// written as XML and as text.
+// written as XML and as text, its XML is read back by both readers, and the number of
+// records is held to what the length of the decoded bytes allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "qvk/core/Payload.h"
@@ -24,6 +26,15 @@
 namespace properties = qvk::core::properties;
 namespace lists = qvk::features::product_identifiers::product_lists;
 namespace smart = qvk::features::smart;
+namespace convert = qvk::core::xml::convert;
+
+// A shorter ATA data sector or health log is no data.
+constexpr std::uint32_t FULL_LOG_SIZE = 512;
+constexpr std::size_t MAX_ATA_RECORDS = 30;
+constexpr std::uint32_t VENDOR_ENTRY_SIZE = 12;
+// The number between these depends on the drive's NVMe version flags.
+constexpr std::size_t MIN_HEALTH_RECORDS = 27;
+constexpr std::size_t MAX_HEALTH_RECORDS = 37;
 
 // A drive from the flag byte: its maker, Gen3 SATA and NVMe flags, LSI, NVMe revisions,
 // and a customer and product from the lists the names and layouts test.
@@ -46,11 +57,34 @@
     return drive;
 }
 
+// The text of every value under its exact key, in an order two maps can be compared in.
+std::map<std::string, std::string> textsOf(const qvk::core::PropertyMap& values)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : values) {
+        texts[entry.first] = entry.second.toString();
+    }
+    return texts;
+}
+
+// The reader that builds a tree and the one that does not agree on the document.
+void checkReaders(const std::string& document)
+{
+    const auto tree = convert::toXml(document);
+    const auto direct = convert::readAttributeList(document);
+    FUZZ_CHECK((tree != nullptr) == direct.has_value());
+    if (tree != nullptr) {
+        FUZZ_CHECK(tree->getName() == direct->rootTag);
+        FUZZ_CHECK(textsOf(convert::toPropertyMap(*tree)) == textsOf(direct->properties));
+    }
+}
+
 void writeEveryRecord(const smart::SmartAttributes& records)
 {
     for (const auto& record : records) {
-        std::string text;
-        qvk::core::xml::convert::toXmlAttributeList(record->values)->write(text);
+        std::string text = qvk::core::xml::toXmlDocument(*convert::toXmlAttributeList(record->values));
+        FUZZ_CHECK(text == convert::toXmlAttributeListDocument(record->values));
+        checkReaders(text);
         for (const auto& entry : record->values) {
             text += entry.second.toString();
         }
@@ -68,6 +102,26 @@
     data += 1 + length;
     size -= 1 + length;
     return part;
+}
+
+void checkAtaCount(const smart::SmartAttributes& records, const qvk::core::Payload& sector)
+{
+    FUZZ_CHECK(records.size() <= (sector.size() < FULL_LOG_SIZE ? 0 : MAX_ATA_RECORDS));
+}
+
+// Only whole entries give a record; those without an identifier give none.
+void checkVendorCount(const smart::SmartAttributes& records, const qvk::core::Payload& log)
+{
+    FUZZ_CHECK(records.size() <= log.size() / VENDOR_ENTRY_SIZE);
+}
+
+void checkHealthCount(const smart::SmartAttributes& records, const qvk::core::Payload& log)
+{
+    if (log.size() < FULL_LOG_SIZE) {
+        FUZZ_CHECK(records.empty());
+    } else {
+        FUZZ_CHECK(records.size() >= MIN_HEALTH_RECORDS && records.size() <= MAX_HEALTH_RECORDS);
+    }
 }
 
 } // namespace
@@ -90,8 +144,15 @@
     const qvk::core::Payload thresholds = take(data, size);
     const qvk::core::Payload vendorLog = take(data, size);
     const qvk::core::Payload healthLog = take(data, size);
-    writeEveryRecord(smart::AtaSMART::decodeAttributes(sector, thresholds, drive));
-    writeEveryRecord(qvk::features::nvme_get_log::NVMeGetLog_SMARTAttribute::decodeAttributes(vendorLog, drive));
-    writeEveryRecord(smart::NVMeSMART::decodeHealthLog(healthLog, drive));
+    const smart::SmartAttributes ataRecords = smart::AtaSMART::decodeAttributes(sector, thresholds, drive);
+    checkAtaCount(ataRecords, sector);
+    writeEveryRecord(ataRecords);
+    const smart::SmartAttributes vendorRecords =
+        qvk::features::nvme_get_log::NVMeGetLog_SMARTAttribute::decodeAttributes(vendorLog, drive);
+    checkVendorCount(vendorRecords, vendorLog);
+    writeEveryRecord(vendorRecords);
+    const smart::SmartAttributes healthRecords = smart::NVMeSMART::decodeHealthLog(healthLog, drive);
+    checkHealthCount(healthRecords, healthLog);
+    writeEveryRecord(healthRecords);
     return 0;
 }
